When an AI transfer ends, the handling of an oversized reply is written out twice with the same log line and the same error text, so the two copies can drift apart. Keep it in one place, with unchanged behaviour, messages and order of checks.

After the cancellation check, transfer() tests guard->stopped() for ReplyGuard::Stop::tooLarge, logs the request and throws an AIError naming the limit in megabytes. Once guard->takeBody() has run, the same condition, log text and message appear again. Someone who rewords the message or changes the log in one copy can easily miss the other, and users would then read different texts for the same failure. The comment on the second test does not help either: it says that the stop reason is read again, but not why that is needed.

Both tests have to stay. The first must run before the other stop reasons and before the body is used. The second follows takeBody(), which according to ReplyGuard's header also returns what the reply still buffers, so the cap can probably be passed only at that point. I therefore share the handling and keep two calls to it. A local lambda, throwIfTooLarge, suits this because it needs guard, what and policy, which are all at hand in transfer(); a free function would have to take the three as parameters. Capturing by reference is safe, since the lambda is called only directly inside this coroutine and is never stored elsewhere.

Take a service request, whose cap is maxReplyBytes, 96 MB. If the guard stops it as tooLarge during the transfer, the present code logs once and throws the oversized message with 96 in it; the new code does the same from the first call. If the guard reports tooLarge only after takeBody(), the second call throws that same message instead of returning the Response. With Stop::none, both calls return at once and the success line is logged as before.

The error keeps its default kind, service, and a cancelled request still ends as cancelled because that check stays ahead of the first call. Tests should pin down that a reply over the cap gives this message and this kind, whether the cap is passed while data arrives or only when the buffered rest is taken.

@@ -112,11 +112,15 @@
         PerfMonitor::log(QStringLiteral("AI 请求已取消：%1").arg(what));
         throw AIError::cancelled();
     }
-    if (guard->stopped() == ReplyGuard::Stop::tooLarge) {
+    // Called here and again once the body has been taken.
+    const auto throwIfTooLarge = [&] {
+        if (guard->stopped() != ReplyGuard::Stop::tooLarge)
+            return;
         PerfMonitor::log(QStringLiteral("AI 请求的回复过大，已中止：%1").arg(what));
         throw AIError(LF(QStringLiteral("返回的内容过大（超过 %@ MB），已停止接收"),
                          {megabytes(policy.maxBytes)}));
-    }
+    };
+    throwIfTooLarge();
     if (guard->stopped() == ReplyGuard::Stop::refusedRedirect) {
         PerfMonitor::log(QStringLiteral("AI 请求的重定向被拒绝：%1 → %2")
                              .arg(what, guard->refusedRedirect().host()));
@@ -156,13 +160,8 @@
     Response response;
     response.status = status.toInt();
     response.body = guard->takeBody();
-    // Tested a second time because the guard's stop reason is read again after the body has been
-    // taken.
-    if (guard->stopped() == ReplyGuard::Stop::tooLarge) {
-        PerfMonitor::log(QStringLiteral("AI 请求的回复过大，已中止：%1").arg(what));
-        throw AIError(LF(QStringLiteral("返回的内容过大（超过 %@ MB），已停止接收"),
-                         {megabytes(policy.maxBytes)}));
-    }
+    // Tested a second time because takeBody() also takes in what the reply still buffered.
+    throwIfTooLarge();
     PerfMonitor::log(QStringLiteral("AI 请求 %1：HTTP %2，%3 字节，%4 ms")
                          .arg(what)
                          .arg(response.status)
